An import that asks for the gathered rows loses all of them as soon as one value's type differs from its column's type, even when what the table gives back is certain: a day count in a REAL column, a plain number in a DATETIME column, or a word such as "absent" in a REAL column. The gathered rows should survive these cases and hold each value as a read returns it. Where SQLite may convert the value, they must still be refused. In that case the import should also stop collecting at once, because filling memory with rows that nobody can use is wasteful.

The gathered rows exist so that an import can hand on its result without reading the table again. That only works if they equal what a `select` would return. `gather` guards this with `gatheredAsStored_`: a value whose type does not match the column's type sets the flag to false, and by the comment at the top, `gatheredRows` hands the values out only if every value's type suits its column. The guard is safe, but it is coarser than it needs to be.

The cause is the test in the number branch. It compares `type` with `ColumnType::DateTime` or `ColumnType::Real`, depending on whether the value is a DateTime or a Number, and any difference counts as a conversion that SQLite might make. For these two kinds that is too strict. Both carry a double, and both column types hold doubles. What differs is the label on the `Value`, and on a read that label comes from the column's declared type.

Take a DateTime of 45296.0 in a REAL column. Today `type` is Real while `isDateTime` is true, so the flag goes false, `Value::dateTime(45296.0)` is appended, and the whole set is refused. The refusal is right for what was appended, because a read of a REAL column gives a number. The better answer is to append `Value::number(45296.0)` and keep the set. `numberAsStored` does that by choosing the kind from the column. A Number of 0.5 in a DATETIME column becomes `Value::dateTime(0.5)` by the same rule.

This rests on one condition: the engine must receive the same plain double for a Number and for a DateTime. If it does, the stored field cannot remember which kind of `Value` it came from. I state the condition in the comment on `numberAsStored`, because anyone who later binds the two kinds differently would have to revisit that function. `Statement` also documents that columns declared DATETIME read back as date/time values, which settles the other half.

NaN deserves its own look. The present lines test the type first and only then turn NaN into a null, so a NaN in a TEXT column refuses the set although it is stored as NULL there too. The new function tests `std::isnan` before it looks at the column and returns an empty `Value`, so NaN is a null in all three column types. Negative zero still passes through `v + 0.0`, as it does now.

A finite number in a TEXT column stays refused. SQLite writes the number out as text there, and its notation for doubles is its own. I could imitate it, but the imitation would have to agree for every magnitude and every rounding, and a mistake would show up as a gathered row that differs silently from the table. `numberAsStored` returns `std::nullopt` in this case, and 7.0 under TEXT ends the gathering just as it spoils the set today.

Texts need a different argument. REAL affinity converts a text only when the text reads as a number, and every numeral that SQLite accepts contains at least one ASCII digit. A text without such a digit is therefore stored unchanged. `mayReadAsNumber` looks for a digit and nothing more. "absent" in a REAL column has none, so it is gathered as a text where today it refuses the set. The text "12" has digits and is still refused, because the table holds 12.0.

The digit test is deliberately cautious. "no. 7" would stay a text as well, yet it counts as doubtful because it contains a 7. An exact test would mean repeating SQLite's numeral grammar, with its blanks, signs, exponents and partial matches. The price of caution is only that some sheets fall back to the refusal they get today. The price of a wrong exact test would be false rows. Digits outside ASCII do not count, since SQLite does not read them as numerals.

A text in a DATETIME column is still refused, whatever it contains. A text without digits would probably be stored unchanged there too, but such a column reads back as date/time values, and what that means for a stored text is not something this class should guess. `keepsText` therefore answers false for `ColumnType::DateTime`, true for `ColumnType::Text`, and asks `mayReadAsNumber` only for `ColumnType::Real`. Ordinary TEXT columns pay nothing for the new check.

The second half of the need is what happens after a refusal. Today the flag goes false and `gather` carries on, appending a `Value` for each remaining cell and adding each new text to `texts_`. If a mismatch comes early in a long sheet, nearly the whole sheet is collected for nothing. With the new lines a doubtful value breaks out of the switch, and the code after it clears the flag, resets `gathered_` and empties `texts_`.

No extra state is needed to stop the later cells. `insert` already calls `gather` only when `gathered_` is set, and it tests this for each cell, so the remaining cells of the same row skip it as well. The value being examined lives in `waitingValues_`, not in the gathered set, so releasing the set cannot invalidate it. The rows waiting for the table are not touched, and `rows_` counts on as before.

I considered reading the table back here whenever a value is in doubt, so that the rows would always be available. That would put a full read inside the import and hide its cost from callers, who already have to cope with a null result. Both the workbook import and the import of punches while reading pass on whatever `gatheredRows` returns, so a null keeps its present meaning for them, and they simply meet it less often.

How often these pairings occur depends on what `columns::valueOf` returns for a cell that does not fit its column, which still has to be checked. The change is sound either way, because `gather` already allows for mismatches. I also want to confirm that the bulk read returns a text found in a REAL column as a text, since the rule for "absent" depends on it.

A test should compare the gathered rows with a real `select * from` the same table, not with literals written by hand. Useful cases, as far as `valueOf` can produce them, are a day count under REAL, a number under DATETIME and a digit-free text under REAL, each equal to the read. The text "12" under REAL and a finite number under TEXT should give a null result. One more case should put the doubtful value in an early row and check that later rows still reach the table and that `rowCount` counts them all.

@@ -2,14 +2,17 @@
  * Creates a fresh table for an imported sheet and fills it in batches. insert converts each cell
  * with columns::valueOf into one flat buffer, and store shows that buffer as the rows of
  * kq_new_rows, then runs a single "insert ... select" per batch. When asked, it also gathers the
- * values as a read would return them; gatheredRows hands them out only if every value's type suits
- * its column. finish must follow the last insert, or the rows still waiting never reach the table.
+ * values as a read would return them, and there the column decides: a day count in a REAL column
+ * comes back as a number. The first value whose stored form only SQLite knows ends the gathering,
+ * and gatheredRows then hands out nothing. finish must follow the last insert, or the rows still
+ * waiting never reach the table.
  */
 #include "import/NewTable.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/TableCatalogue.h"
@@ -31,6 +34,48 @@
     for (const QChar c : text)
         if (c.isSurrogate()) return QString::fromUtf8(text.toUtf8());
     return text;
+}
+
+// True when SQLite might take the text for a number. Every numeral it accepts holds an ASCII
+// digit, so a text without one is stored as it is. The test errs on the safe side: "no. 7" counts
+// as a possible number although it would stay a text.
+bool mayReadAsNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// The number as a read of the column returns it. The engine is handed the same plain double for a
+// Number and for a DateTime, so the column alone decides which of the two comes back. Nothing for
+// a TEXT column, where SQLite writes the number out in its own notation.
+std::optional<Value> numberAsStored(double v, ColumnType type) {
+    // SQLite stores NaN as NULL, whatever the column.
+    if (std::isnan(v)) return Value();
+    // Adding 0.0 turns -0 into 0, which is what SQLite gives back for it.
+    switch (type) {
+        case ColumnType::DateTime:
+            return Value::dateTime(v + 0.0);
+        case ColumnType::Real:
+            return Value::number(v + 0.0);
+        case ColumnType::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when the column is sure to give the text back as a text. TEXT always does, and REAL does
+// when the text cannot be a number. DATETIME is not relied on for any text, since its values read
+// back as dates and times.
+bool keepsText(const QString& text, ColumnType type) {
+    switch (type) {
+        case ColumnType::Text:
+            return true;
+        case ColumnType::Real:
+            return !mayReadAsNumber(text);
+        case ColumnType::DateTime:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     for (std::size_t c = 0; c < types_.size(); ++c) {
         // A null row passes null for every column, so valueOf decides what a blank row stores.
         waitingValues_.push_back(columns::valueOf(row ? row->at(int(c)) : nullptr, types_[c]));
+        // gather lets gathered_ go at the first value in doubt; the cells after it are only stored.
         if (gathered_) gather(waitingValues_.back(), types_[c]);
     }
     ++rows_;
@@ -110,9 +156,9 @@
     waitingValues_.clear();
 }
 
-// What the column gives back for the value bound: REAL and DATETIME hold
-// their numbers, TEXT its texts. Any other pairing SQLite's column affinity
-// would convert, and then only reading the table back tells.
+// Gathers what the column gives back for the value bound. Where SQLite's
+// column affinity may convert the value, only reading the table back tells:
+// then the rows gathered so far are let go and no more are gathered.
 void NewTable::gather(const Value& value, ColumnType type) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -120,21 +166,15 @@
             return;
         case Value::Type::Number:
         case Value::Type::DateTime: {
-            const bool isDateTime = value.type() == Value::Type::DateTime;
-            // A number under a TEXT column, for example, would come back converted by affinity, so
-            // the gathered set is no longer usable.
-            if (type != (isDateTime ? ColumnType::DateTime : ColumnType::Real))
-                gatheredAsStored_ = false;
-            const double v = value.toDouble();
-            // SQLite stores NaN as NULL and gives back -0 as 0.
-            if (std::isnan(v))
-                gathered_->append({});
-            else
-                gathered_->append(isDateTime ? Value::dateTime(v + 0.0) : Value::number(v + 0.0));
+            std::optional<Value> stored = numberAsStored(value.toDouble(), type);
+            // A number under a TEXT column, for example, comes back as a text of SQLite's making.
+            if (!stored) break;
+            gathered_->append(std::move(*stored));
             return;
         }
         case Value::Type::Text: {
-            if (type != ColumnType::Text) gatheredAsStored_ = false;
+            // The text "12" under a REAL column, for example, comes back as a number.
+            if (!keepsText(value.textValue(), type)) break;
             // Each distinct text is converted once; later equal texts reuse the stored string.
             auto it = texts_.constFind(value.textValue());
             if (it == texts_.constEnd())
@@ -143,6 +183,11 @@
             return;
         }
     }
+    // One value in doubt makes the whole set unusable, however many rows came before it. Its
+    // memory is given back now instead of growing until the end of the sheet.
+    gatheredAsStored_ = false;
+    gathered_.reset();
+    texts_.clear();
 }
 
 std::shared_ptr<const RowSet> NewTable::gatheredRows() && {
